The tests promise that everything working over a whole diary folder agrees on which files are days, but part of that is never checked. The conversion of old genre numbers rewrites day files, yet no test runs it beside files that are not days. The list of written days and the recount of days and experiences are not compared with the index either. Please cover these three. A wrongly named file or a link must keep its content through the genre conversion, and the list and the counts must match the one day that the index finds.

The opening comment says that the last test runs the index, the cleaning command and the password change over one folder to prove that they share the rule. The comment above that test speaks more broadly of "the maintenance commands". Only one of them, `OdmazPrazdnePolozky`, is named by the opening comment and called right after the index check. `Udrzba.h` declares a second one, `PrevedStareZanry`, which also takes every day file and writes it back. If it chose its files in its own way, it could rewrite a file that the program never shows as a day, and this file would not notice.

There is a smaller gap on the reading side. After `index.ProhledejDny(slozka)` the test compares only `ZapsaneDny()` with the single stem `2010-02-13`. The index also keeps a day count and an experience total, and `PrepocitejDny` recounts them from the folder on its own. `SeznamDnu` gives the stems for a session and is documented as returning the days of `SouboryDnu`. All of these are meant to rest on the same selection, so they belong in the same comparison.

For the conversion I prefer a separate test to another call in the shared one. `kDen` carries only an empty `OSOBY` line and no `ZANR` key, so `PrevedStareZanry` has nothing to convert in it, and a wrongly chosen file could come out unchanged. Putting `ZANR` into `kDen` would alter the input of every test that uses it, including the exact bytes expected after cleaning. A second constant, `kDenSeStarymZanrem`, holds `ZANR=3` and leaves `kDen` alone. The number 3 lies within the old genres 0 to 9, so it has a genre list to become.

The new test writes that content to `2010-02-13.sdn`, `notes.sdn` and `2010-02-14.SDN`, and makes `2010-02-15.sdn` a link to `notes.sdn`. Only the first is a day. After the conversion it must have no `ZANR` key and must have the key named by `kKlicZanry`. The two files with wrong names must still equal `kDenSeStarymZanrem` byte for byte. If the command took `notes.sdn` for a day, its `ZANR=3` would disappear and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the conversion is never called.

The link needs two checks, since it can go wrong in two ways. A rewrite that follows it would change `notes.sdn`, which the byte comparison catches. A rewrite that replaces it would leave an ordinary file under the link's name while `notes.sdn` stays intact, so I also check that `2010-02-15.sdn` is still a symbolic link.

I check the converted day through `TIniSoubor` and only for the presence of the two keys. Comparing its full bytes would fix where the new key lands in the section, and comparing the genre text would test the genre table. Neither says anything about which files count as days. The profile of `TProgramovaSlozka` has no password by default, so the section name `Sen` can be looked up as plain text.

For the shared folder, `kDen` gives `POCET=1` and one experience section, so one accepted day means a day count of 1 and an experience total of 1. A wrongly accepted file with the same content would raise both to 2, for example. I run `PrepocitejDny` on a fresh `TIndexDnu`, because on the index that is already filled a recount that did nothing would still show the right numbers. `SeznamDnu(relace)` is compared with `index.ZapsaneDny()`, which an earlier line has already tied to the expected stem. These checks have to stand before `OdmazPrazdnePolozky`, so that they look at the folder as it was prepared.

The comments have to follow. The opening one should speak of the last two tests and name the list of days and the maintenance commands, and the one above the shared test should name the cleaning command, since the conversion gets its own test just before it. `IniSoubor.h` and `Udrzba.h` are probably included already, as the file uses the cleaning command, but I will check that before relying on it. Nothing in the program itself needs to change, because the headers already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides which files in a diary folder are days: a valid date as YYYY-MM-DD
  * followed by ".sdn", on a non-empty regular file that is not a link. DatumNazvuDne judges the
- * name and SouboryDnu the files. The last test runs the index, the cleaning command and the
- * password change over one folder to prove that they share the rule.
+ * name and SouboryDnu the files. The last two tests run the index, the list of days, the
+ * maintenance commands and the password change over folders that also hold other files, to prove
+ * that they share the rule.
  */
 #include "maintenance/Udrzba.h"
 #include "ProgramovaSlozka.h"
@@ -18,6 +19,8 @@
 // The empty OSOBY line gives the cleaning command something to remove, so a file it touched can be
 // told from one it left alone.
 const QByteArray kDen = "[DEN]\r\nPOCET=1\r\n\r\n[Sen]\r\nOSOBY=\r\n\r\n";
+// The same for the genre conversion: it removes the old key ZANR from every file it takes.
+const QByteArray kDenSeStarymZanrem = "[DEN]\r\nPOCET=1\r\n\r\n[Sen]\r\nZANR=3\r\n\r\n";
 
 // Keeps the kmen of the days in their order, so one comparison checks both selection and sorting.
 QStringList Kmeny(const std::vector<TSouborDne>& dny)
@@ -91,8 +94,34 @@
         QCOMPARE(Kmeny(SouboryDnu(slozka + QStringLiteral("chybi"))), QStringList());
     }
 
-    // The index, the maintenance commands and the password change take the same files as days:
-    // a file that is never shown is never rewritten either.
+    // The genre conversion rewrites a whole diary like the cleaning command. Every file here holds
+    // the old key, so one taken for a day by mistake would lose it.
+    void prevodZanruMeniJenDny()
+    {
+        TProgramovaSlozka program;
+        const TRelace& relace = program.Relace();
+        const QString slozka = relace.CestaDeniku();
+        const QString den = slozka + QStringLiteral("2010-02-13.sdn");
+        const QString odkaz = slozka + QStringLiteral("2010-02-15.sdn");
+        const QStringList nedny = {slozka + QStringLiteral("notes.sdn"),
+                                   slozka + QStringLiteral("2010-02-14.SDN")};
+        TProgramovaSlozka::Zapis(den, kDenSeStarymZanrem);
+        for (const QString& cesta : nedny)
+            TProgramovaSlozka::Zapis(cesta, kDenSeStarymZanrem);
+        QVERIFY(QFile::link(nedny[0], odkaz));
+
+        PrevedStareZanry(relace);
+        const TIniSoubor prevedeny(den);
+        QVERIFY(!prevedeny.ExistujeKlic(QStringLiteral("Sen"), QStringLiteral("ZANR")));
+        QVERIFY(prevedeny.ExistujeKlic(QStringLiteral("Sen"), kKlicZanry));
+        // A rewrite through the link would show in notes.sdn, a replaced link only in its type.
+        for (const QString& cesta : nedny)
+            QCOMPARE(TProgramovaSlozka::Precti(cesta), kDenSeStarymZanrem);
+        QVERIFY(QFileInfo(odkaz).isSymLink());
+    }
+
+    // The index, the list of days, the cleaning command and the password change take the same
+    // files as days: a file that is never shown is never rewritten either.
     void vsichniPouzivajiStejnePravidlo()
     {
         TProgramovaSlozka program;
@@ -112,6 +141,14 @@
         TIndexDnu index;
         index.ProhledejDny(slozka);
         QCOMPARE(index.ZapsaneDny(), QStringList{QStringLiteral("2010-02-13")});
+        QCOMPARE(index.PocetDnu(), 1);
+        QCOMPARE(index.PocetZaznamu(), 1);
+        // A fresh index, so the counts can only come from the recount itself.
+        TIndexDnu prepocteny;
+        prepocteny.PrepocitejDny(slozka);
+        QCOMPARE(prepocteny.PocetDnu(), 1);
+        QCOMPARE(prepocteny.PocetZaznamu(), 1);
+        QCOMPARE(SeznamDnu(relace), index.ZapsaneDny());
 
         OdmazPrazdnePolozky(relace);
         QCOMPARE(TProgramovaSlozka::Precti(slozka + QStringLiteral("2010-02-13.sdn")),
